When the local install replaces files that already stand in the destination, the replacements go into place one by one once the archive is read. If one cannot be moved, the job fails, but the files replaced before it keep their new content and the old content is lost. The folder then holds a mix of two versions.

Make this last step all or nothing. When a replacement cannot take its place, the existing files should get their earlier content back, and no journal record of a replacement from this run should be marked done. If an old file cannot be put back, the log should say so. The reported error stays the same.

Finish runs once the whole archive is read, and it walks replacements_, the list of files whose new data waits under a temporary name beside the old file. For each one it opens the folder, calls renameat to move the temporary name over the final name, and marks the journal record done when journalId is not negative. The loop treats each file as finished as soon as its own rename succeeds.

The weakness is in the failure branch. When the rename at index i fails, the code erases the first i elements, discards the remaining temporaries and returns FileError. The erased elements are those whose rename already succeeded, and renameat has dropped the old file's name by then. Unless the old file has another hard link, its data is gone, and nothing in the branch could bring it back.

Take a destination where a.txt holds "old a" and b.txt holds "old b", and an archive that carries "new a" and "new b". Suppose b.txt becomes a directory before Finish reaches it. Today a.txt is renamed first and holds "new a", its record is marked done if it has one, and then the rename onto b.txt fails with EISDIR. The user sees a failed install, and a.txt has changed for good.

With the new code the same input ends differently. MoveIntoPlace first gives the old a.txt a second name and then renames the new data over a.txt. For b.txt, KeepOldFile sees a directory and keeps nothing, so renameat fails with the same EISDIR as before. PutBackOldFiles then renames the kept file back, a.txt holds "old a" again, and FileError receives the error number saved before any cleaning up.

Keeping the old file is the main design question. Copying its content would need extra disk space and time, and would have to carry over modes and times. A hard link made with linkat costs one directory entry, and the final name never disappears, because the later renameat still replaces it in one step. The old data and the new data already exist side by side when Finish starts, so holding on to the old files a little longer does not raise the peak disk use.

Not every file system has hard links, and the kernel can also refuse a link to a file owned by somebody else. In those cases KeepOldFile falls back to renaming the old file to the second name. That leaves a short moment in which the final name is missing, which I accept only as the fallback. If linkat reports EEXIST, the function fails instead of falling back, because the rename would overwrite whatever already holds that name.

Checking beforehand that each rename will succeed is the cheaper alternative, but it does not settle the matter. A folder or file can change between the check and the rename, and some failures only show when the call is made. Keeping the old file works whatever the cause of the failure is.

One property of rename needs care. When the link was made but the second renameat failed, the final name and the second name are the same file, and renaming one onto the other succeeds without doing anything. PutBackOldFiles therefore calls unlinkat on the second name after a successful rename. In the ordinary case that name is already gone and the call fails harmlessly, while in the linked case it removes the leftover.

The order of putting back matters as well. If an archive names the same existing file twice, replacements_ can hold two elements for one name, and the second keeps the first one's new data as its old file. Walking the list from the back restores that intermediate content first and the true old content last. Walking forward would leave the intermediate content in place.

Two more states need an answer. If the old file has vanished by the time Finish runs, fstatat gives ENOENT, nothing is kept and the rename goes ahead as it does today; on a later failure the new file is removed, since there was no file before it. If putting back fails, the old file stays under its second name, and the log line gives that name with the reason, so the user can still recover it.

Marking records done moves to a second loop that starts only when every replacement is in place. A record marked done for content that is then taken away again would be false, and a rerun relies on done records to decide what to write: the job promises that a rerun writes only the files that are not done. The second loop also drops the kept old files through DropOldFile, and it does so before folderModes_.Apply, which may take the owner's access to a folder away.

I keep the Apply step outside the all-or-nothing part. It comes after every file is in place and recorded, and its failure is about a folder's mode, not about a mix of file contents. New files written directly under their final name are not in replacements_, so this failure path leaves them alone, as it does today.

The second name comes from the temporary one, with the last ending exchanged for ".old". The temporary names probably all end in ".part", which is longer, so the result also stays within the longest name a folder accepts. Replacement needs two more members, the second name and whether the file has moved, and the push_back in WriteFile fills them with an empty string and false. If the process dies in the middle of Finish, hidden ".old" files can stay behind; that is untidy, but the old content then still exists, which is better than losing it.

A test should prepare two existing files and make the second one impossible to replace after its temporary file exists, for instance by putting a directory in its place from the progress sink while a later file is extracted. It should pin down that ExtractLocal returns false, that the first file has its old bytes, that no ".old" or ".part" name is left, and that no replacement's record from this run is done. A second test should replace both files successfully and check the new bytes and the absence of leftovers.

@@ -248,6 +248,32 @@
     return now.st_size == record.size && (record.modified == 0 || ModifiedTime(now) == record.modified);
 }
 
+// The name an old file is kept under while the replacements go into place: its replacement's
+// temporary name with another, shorter ending (so it is not too long for a folder either).
+std::string BackupName(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind('.')) + ".old";
+}
+
+// Gives the old file `name` the second name `backup`, so that it can be put back once a
+// replacement has taken its first one. Where a hard link cannot be made it is moved instead.
+// kept: `backup` names the old file now; not so when `name` is gone or has become a folder (the
+// rename onto a folder then fails by itself). False with errno.
+bool KeepOldFile(int folderFd, const std::string& name, const std::string& backup, bool& kept)
+{
+    kept = false;
+    struct stat old;
+    if (fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(old.st_mode))
+        return true;
+    if (linkat(folderFd, name.c_str(), folderFd, backup.c_str(), 0) != 0 &&
+        (errno == EEXIST || renameat(folderFd, name.c_str(), folderFd, backup.c_str()) != 0))
+        return false;
+    kept = true;
+    return true;
+}
+
 // The permission bits an entry asks for, as unzip and tar keep them: only the 0777 bits (never
 // setuid, setgid or sticky); `fallback` when the archive gives none.
 mode_t EntryMode(const ArchiveEntry& entry, mode_t fallback)
@@ -436,7 +462,8 @@
 // from the package, and a refused name or damage found on the way undoes exactly what this run
 // wrote (the files it created, the folders it made, its journal records), so the folder is left
 // as it was. Either way a file that stood there already is replaced only at the end, once the
-// whole archive has been read.
+// whole archive has been read; when one of these files cannot be replaced, the others get their
+// old content back.
 class Extraction {
 public:
     Extraction(PackageJobEnv& env, archive& reader, const std::string& destination, const std::string& packageFolder)
@@ -458,6 +485,7 @@
     bool Damaged(const std::string& why);
     bool Stop();  // a cancel: what was written stays for a rerun or the roll-back
     bool Failed(bool folder, int error);
+    void PutBackOldFiles();
     void DiscardReplacements();
     void Undo();
 
@@ -468,7 +496,11 @@
         long long journalId;
         int64_t size;
         int64_t modified;
+        std::string backup;  // the old file's second name during Finish, "" when none is kept
+        bool moved;          // the new data has the final name
     };
+    bool MoveIntoPlace(Replacement& file);
+    void DropOldFile(const Replacement& file);
 
     PackageJobEnv& env_;
     archive& reader_;
@@ -647,31 +679,86 @@
         return Failed(false, errno);
     const std::string temporary = file.ReleaseTemporary();
     if (!temporary.empty())
-        replacements_.push_back({folder, name, temporary, journalId, file.Size(), file.Modified()});
+        replacements_.push_back({folder, name, temporary, journalId, file.Size(), file.Modified(), "", false});
     else if (journalId >= 0)
         env_.log->MarkDone(static_cast<size_t>(journalId), file.Size(), file.Modified());
     ++fileNumber_;
     return true;
 }
 
-// The whole archive is read: the replacements go into place, and folders get their last modes.
-bool Extraction::Finish()
-{
-    env_.uploadedBytes = std::max(totalBytes_, bytesDone_);
-    for (size_t i = 0; i < replacements_.size(); ++i) {
-        const Replacement& file = replacements_[i];
-        const int folderFd = walker_.OpenFolder(file.folder);
-        const bool moved = folderFd >= 0 && renameat(folderFd, file.temporary.c_str(), folderFd, file.name.c_str()) == 0;
+// Gives a replacement its final name and keeps the old file beside it. False with errno.
+bool Extraction::MoveIntoPlace(Replacement& file)
+{
+    const int folderFd = walker_.OpenFolder(file.folder);
+    if (folderFd < 0)
+        return false;
+    const std::string backup = BackupName(file.temporary);
+    bool kept = false;
+    const bool ready = KeepOldFile(folderFd, file.name, backup, kept);
+    if (kept)
+        file.backup = backup;
+    file.moved = ready && renameat(folderFd, file.temporary.c_str(), folderFd, file.name.c_str()) == 0;
+    const int saved = errno;
+    close(folderFd);
+    errno = saved;
+    return file.moved;
+}
+
+// Takes back what MoveIntoPlace did, newest first, as two replacements may share a name. An old
+// file that cannot be put back stays under its second name, which the log tells.
+void Extraction::PutBackOldFiles()
+{
+    for (auto file = replacements_.rbegin(); file != replacements_.rend(); ++file) {
+        if (!file->moved && file->backup.empty())
+            continue;
+        const int folderFd = walker_.OpenFolder(file->folder);
+        bool ok = folderFd >= 0;
+        if (ok && file->backup.empty())
+            ok = unlinkat(folderFd, file->name.c_str(), 0) == 0;
+        else if (ok)
+            ok = renameat(folderFd, file->backup.c_str(), folderFd, file->name.c_str()) == 0;
         const int error = errno;
+        // Renaming between two links of one file leaves both names.
+        if (ok)
+            DropOldFile(*file);
+        else
+            env_.Log(BytesToWx("Unable to put back " + PrintableName(destination_ + file->folder + file->name) +
+                               " (kept as \"" + PrintableName(file->backup) + "\"): " + std::strerror(error) + "\n"));
         if (folderFd >= 0)
             close(folderFd);
-        if (!moved) {
-            replacements_.erase(replacements_.begin(), replacements_.begin() + static_cast<std::ptrdiff_t>(i));
-            DiscardReplacements();
-            return FileError(env_, error);
-        }
+    }
+}
+
+// Removes the second name of an old file, if it has one.
+void Extraction::DropOldFile(const Replacement& file)
+{
+    if (file.backup.empty())
+        return;
+    const int folderFd = walker_.OpenFolder(file.folder);
+    if (folderFd < 0)
+        return;
+    unlinkat(folderFd, file.backup.c_str(), 0);
+    close(folderFd);
+}
+
+// The whole archive is read: the replacements go into place, all or none of them, and folders
+// get their last modes.
+bool Extraction::Finish()
+{
+    env_.uploadedBytes = std::max(totalBytes_, bytesDone_);
+    for (Replacement& file : replacements_) {
+        if (MoveIntoPlace(file))
+            continue;
+        const int error = errno;
+        PutBackOldFiles();
+        DiscardReplacements();
+        return FileError(env_, error);
+    }
+    // Nothing is put back from here on: the records are done and the old files go.
+    for (const Replacement& file : replacements_) {
         if (file.journalId >= 0)
             env_.log->MarkDone(static_cast<size_t>(file.journalId), file.size, file.modified);
+        DropOldFile(file);
     }
     replacements_.clear();
     if (!folderModes_.Apply(walker_))
